Decoding an ASTC block always waits for its footprint's lookup tables, even when it never reads them. Solid-colour blocks, blocks rejected as illegal, and single-partition blocks with a full-size weight grid should decode without triggering that build. Decoded pixels must stay the same.

DecodeASTCBlock calls FootprintTables before it loads the block's 128 bits, so the first block of any valid footprint runs Build through std::call_once, whatever that block contains. Build probably computes and allocates sizeable tables. A block that needs none of them therefore pays for them, and it can also fail if an allocation inside Build throws. The cause is that FootprintTables does two jobs: it tells whether the footprint is valid, returning nullptr if not, and it builds the tables. The decoder needs the first answer immediately, but the second only late, if at all.

I separate the two jobs. DecodeASTCBlock asks FootprintIndex directly and keeps the FillError path for a negative index, while FootprintTables takes an index already known to be valid and returns a reference. The tables are then fetched just before the infill, once the grid size and the partition count are known. They are needed when the grid differs from the footprint or when partitions is above 1. Moving only the solid-colour case ahead of the lookup would be smaller, but illegal blocks and full-grid blocks would still trigger the build. Splitting the infill and partition tables into separately built halves would go further, but it means a second once_flag per footprint and a larger change to TFootprint.

Take a 4 x 4 block with one partition and a 4 x 4 grid, decoded first. Today FootprintTables(4, 4) runs Build before the mode bits are read, although the infill branch is then skipped and plane0 stays grid[0]. With the new condition infilled is false and partitions is 1, so footprint is null and Build does not run. With a 3 x 3 grid in the same footprint, infilled is true, so the tables are built and used as before. A 7 x 7 footprint still gets the error fill, since FootprintIndex returns a negative value for it.

The null pointer is safe only if every later use is covered by the condition. The infill branch now tests infilled itself. The partition lookup further down should read the tables only when partitions is not 1, and that has to be checked. Tests should pin identical pixels for a solid block, an illegal block, a full-grid block, a coarser grid and a multi-partition block, ideally with each of the first three decoded before anything else in its footprint. Whether Build ran cannot be observed through DecodeASTCBlock's output, so that part rests on reading the condition.

@@ -368,13 +368,13 @@
   }
 };
 
-const TFootprint* FootprintTables(unsigned width, unsigned height) {
+// The tables of the footprint at `i` in kFootprints. The first call for a footprint builds them,
+// which is slow and allocates: only for blocks that read them.
+const TFootprint& FootprintTables(int i) {
   static TFootprint footprints[14];
   static std::once_flag built[14];
-  const int i = FootprintIndex(width, height);
-  if (i < 0) return nullptr;
   std::call_once(built[i], [i] { footprints[i].Build(kFootprints[i][0], kFootprints[i][1]); });
-  return &footprints[i];
+  return footprints[i];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -570,8 +570,8 @@
 
 void DecodeASTCBlock(const std::uint8_t* block, unsigned blockWidth, unsigned blockHeight, bool srgb,
                      std::uint8_t* out, std::size_t stride, TBlockPixelOrder order) {
-  const TFootprint* footprint = FootprintTables(blockWidth, blockHeight);
-  if (!footprint) return FillError(out, stride, std::min(blockWidth, 12u), std::min(blockHeight, 12u));
+  const int footprintIndex = FootprintIndex(blockWidth, blockHeight);
+  if (footprintIndex < 0) return FillError(out, stride, std::min(blockWidth, 12u), std::min(blockHeight, 12u));
   const TBits128 bits = Load128(block);
   const auto low = static_cast<std::uint64_t>(bits);
   const unsigned modeBits = low & 0x7FF;
@@ -652,7 +652,11 @@
   std::uint8_t texelWeights[2][144];
   const std::uint8_t* plane0 = grid[0];
   const std::uint8_t* plane1 = grid[1];
-  if (mode.GridWidth != blockWidth || mode.GridHeight != blockHeight) {
+  // A grid of the footprint's own size needs no infill and a single partition no partition
+  // table: a block with both leaves the footprint's tables unbuilt.
+  const bool infilled = mode.GridWidth != blockWidth || mode.GridHeight != blockHeight;
+  const TFootprint* footprint = infilled || partitions > 1 ? &FootprintTables(footprintIndex) : nullptr;
+  if (infilled) {
     const TInfill* infill = footprint->Infill.data() + footprint->InfillAt[mode.GridWidth - 2][mode.GridHeight - 2];
     const unsigned n = mode.GridWidth;
     for (unsigned plane = 0; plane < planes; ++plane) {
